The block that holds a DIB is a header, then a colour table, then the pixel rows. In blt/Dib.cpp that layout is worked out separately wherever it is needed: in the size calculation, twice in the constructor and in the colour table accessor. The start of the bits is never stated outright; it is wherever the palette copy happens to stop. Please have the layout stated once and used in all of those places, so that the size, alignment and pointers cannot drift apart. Block contents, sizes, row alignment and raised errors must stay as they are.

The block has three parts, and the distance from its start to the pixel rows is the header size plus four bytes per colour table entry. CalcBlockSize spells that sum out in its return statement, and the constructor spells it out again for ahead. The start of the colour table, which is just the header size, is also written twice: once where quad is initialised and once in palette_ptr. These four expressions have to agree, and nothing but careful reading makes them do so.

The constructor also reaches the same address by two routes. It computes ahead to choose a shift that puts the rows on a multiple of kRowAlign, and then sets bits_ from quad after the palette loop has finished. The loop therefore copies colours and also decides where the bits begin. If someone changed the stride or the loop bound, bits_ would move away from the address that the alignment was computed for, and no line would look wrong on its own.

I want one constant for the start of the colour table and one small function that gives the offset of the bits for a number of entries. CalcBlockSize, the constructor and palette_ptr then all use these. Both can live in the unnamed namespace, because their users are all member functions defined in this file, so the class declaration does not change. For the entry size I use sizeof(platform::RGBQUAD) in place of the literal 4. platform/Dib.h asserts that this size is 4, so the value is identical and the expression says what is being counted.

With the offset available, the alignment reads better the other way round. The aim is an aligned first row, so I round memory_ + ahead up to kRowAlign, store that as bits_, and get block_ by stepping back ahead bytes. The current expression adds the same padding to memory_ directly, which gives the same block_, but the reader has to work out that it is the rows that end up aligned. The palette loop then has a single job, filling the table, and it moves unchanged into a helper that takes the destination, the palette and the entry count.

Take an 8-bit DIB of 10 by 3 pixels. It has 256 entries, so the bits start 1064 bytes into the block; a row is 12 bytes and the block is 1100. Suppose memory_ leaves a remainder of 16 when divided by 64. Today the sum with ahead leaves 56, so block_ is memory_ + 8, and the loop ends with quad at memory_ + 1072. With the new lines, memory_ + 1064 is rounded up by 8 to memory_ + 1072 for bits_, and stepping back 1064 gives memory_ + 8 for block_. Both pointers match.

The case without a palette matters too. The constructor then works with 24 bits, there are no entries and the offset is 40. For 5 by 5 pixels a row is 16 bytes and the block is 120. If memory_ is itself a multiple of 64, both versions put block_ at memory_ + 24 and bits_ at memory_ + 64. The table helper receives a null palette and a count of zero, so its loop body does not run and the null pointer is not read, just as now. An address that is already aligned must not move by a full 64 bytes, so the rounding keeps the outer remainder that the present expression has. The shift is at most 63, which the kRowAlign - 1 spare bytes in the allocation cover.

I considered building the header and table with platform::MakeDibHeader, since it is declared for a similar job. It returns a vector, takes its colours as RGBQUAD and takes resolutions in dots per inch, so it would cost an extra allocation and a conversion for each tile, and the stored resolution fields could probably change. That is a change of behaviour, so the header code stays where it is.

Callers should notice nothing. CalcBlockSize still raises before it reaches the return statement, so the "Bad DIB format" cases that the tests expect are unaffected, and palette_ptr still returns the address just behind the header. A test worth having checks, for 1, 4, 8 and 24 bits, that byte_ptr is a multiple of 64 and that it lies 40 plus four times the entry count behind header_ptr. That pins the relation which this change makes explicit.

@@ -22,6 +22,31 @@
 
 // Header fields of a screen tile: they are never stored in a file.
 constexpr int32_t kPelsPerMeter = 300;
+
+// The layout of the block: the header, the colour table, the bits.
+constexpr size_t kTableOffset = platform::BITMAPINFOHEADER::kSize;
+
+constexpr size_t BitsOffset(uint32_t entries)
+{
+    return kTableOffset + sizeof(platform::RGBQUAD) * entries;
+}
+
+// The first address from p on that is a multiple of align.
+uint8_t* AlignUp(uint8_t* p, size_t align)
+{
+    return p + (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+}
+
+// Stores the palette as RGBQUADs; with no entries it may be null.
+void WriteColourTable(uint8_t* quad, const platform::PALETTEENTRY* palette, uint32_t entries)
+{
+    for (uint32_t i = 0; i < entries; ++i, quad += sizeof(platform::RGBQUAD)) {
+        quad[0] = palette[i].peBlue;
+        quad[1] = palette[i].peGreen;
+        quad[2] = palette[i].peRed;
+        quad[3] = 0;
+    }
+}
 
 int32_t EffectiveBitCount(int32_t bitCount, const platform::PALETTEENTRY* palette)
 {
@@ -54,7 +79,7 @@
     if (width <= 0 || height <= 0)
         RaiseBadFormat(__LINE__);
     const uint64_t row = platform::DibRowBytes(uint64_t(width), unsigned(bitCount));
-    return platform::BITMAPINFOHEADER::kSize + 4 * size_t(PaletteEntries(bitCount)) + size_t(height) * row;
+    return BitsOffset(PaletteEntries(bitCount)) + size_t(height) * row;
 }
 
 void* QnDib::operator new(size_t)
@@ -71,13 +96,14 @@
     bitCount = EffectiveBitCount(bitCount, palette);
     blockSize_ = CalcBlockSize(width, height, bitCount);
     const uint32_t entries = PaletteEntries(bitCount);
-    const size_t ahead = platform::BITMAPINFOHEADER::kSize + 4 * size_t(entries);
+    const size_t ahead = BitsOffset(entries);
     // The rows start on a cache line, as the screen's rows do: a row then
     // fills the fewest lines, and copies of it run at full width.
     memory_ = static_cast<uint8_t*>(QnOperatorNew(blockSize_ + kRowAlign - 1, &QnStdAlloc::stdalloc));
     if (!memory_)
         qn_standard_new_handler(0);
-    block_ = memory_ + (kRowAlign - (reinterpret_cast<uintptr_t>(memory_) + ahead) % kRowAlign) % kRowAlign;
+    bits_ = AlignUp(memory_ + ahead, kRowAlign);
+    block_ = bits_ - ahead;
 
     platform::BITMAPINFOHEADER h;
     h.biSize = uint32_t(platform::BITMAPINFOHEADER::kSize);
@@ -94,21 +120,14 @@
     h.Write(block_);
     header_ = reinterpret_cast<const platform::BITMAPINFOHEADER*>(block_);
 
-    uint8_t* quad = block_ + platform::BITMAPINFOHEADER::kSize;
-    for (uint32_t i = 0; i < entries; ++i, quad += 4) {
-        quad[0] = palette[i].peBlue;
-        quad[1] = palette[i].peGreen;
-        quad[2] = palette[i].peRed;
-        quad[3] = 0;
-    }
-    bits_ = quad;
+    WriteColourTable(block_ + kTableOffset, palette, entries);
 }
 
 QnDib::~QnDib() { QnOperatorDelete(memory_); }
 
 const platform::RGBQUAD* QnDib::palette_ptr() const
 {
-    return reinterpret_cast<const platform::RGBQUAD*>(block_ + platform::BITMAPINFOHEADER::kSize);
+    return reinterpret_cast<const platform::RGBQUAD*>(block_ + kTableOffset);
 }
 
 PpQnDib::PpQnDib(int32_t width, int32_t height, int32_t bitCount, const platform::PALETTEENTRY* palette)
